The tests of host event subscriptions do not look at what an event carries. The logging sink ignores its `HostEventArgs`, so an object or number lost on the way would go unnoticed. The file should pin down that an event's object and number reach the sinks, and that a sink can fill in a view box it is handed. It should also check that an event reaches only the kind, source and window subscribed to, that a sink may end its own subscription while handling an event, and that a refused subscription is not counted. The program's behaviour stays as it is.

The sink these tests use takes its second parameter as an unnamed `const HostEventArgs&`. It appends its name and the event number to the log, ends a subscription if it was told to, and returns `answer`. Everything an event carries beside its number is therefore dropped. If `FireHostEvent` passed a default-constructed `HostEventArgs` to every handler, the log would read exactly the same.

That matters because `HostEventArgs` is part of the contract. Its `object` can be a new window or the view box to fill, and its `value` can be the number of an announced command. The view box is the most demanding case: the host hands over an object, the sink writes into it, and the host reads it back afterwards. This works only if the sink receives the same object rather than a copy.

Routing is the second weak point. Among the subscriptions around the `ASSERT_NE(cb, ca)` check, `b` listens for document file events of `ref` and `other` listens for application events of source 0. `other` differs from `b` in both kind and source, so its absence from the log does not tell which of the two kept the event away. A host that compared only the kind would still give `a2` and `b2`. Telling the two apart takes one sink that differs only in source and one that differs only in kind.

The window has the same problem. A `ConnectionRecord` has a `heldObject`, described as the window of a frame sink, and `FireHostEvent` takes an optional window as its last argument. The connection made for `b` passes `nullptr` there, and the firings beside it give no window. I want two frame sinks on one source that differ only in their window, because then nothing but the window can decide which of them is called.

For the sink I extend `LoggingSink` instead of writing a second class. It gets `lastArgs`, a copy of what the last event carried, and `onArgs`, an optional function that runs on the arguments. Copying `HostEventArgs` copies a shared pointer and an integer, so `lastArgs.object` still points to the same object and can be compared by identity. Both members have harmless defaults, so sinks that ignore them log and answer as they do today.

A separate box-filling sink would also work, but it would repeat the logging and the answer handling for the sake of one handler. With `onArgs`, the one test that needs to write into the box says so where it is read. The function runs before the subscription is ended, so a sink that ends its own subscription has finished with the arguments by then.

Take a frame event fired with a fresh `HostViewBox` and the value 42. Under the present sink, number 3 gives a log line such as `extent3` and nothing else can be asserted. With the new members, both sinks have `lastArgs.object` equal to the box and `lastArgs.value` equal to 42. The box itself reports `set` as true, with its minimum at -1, -2, -3 and its maximum at 4, 5, 6. I then fire event 4 without arguments and expect a null object and 0, so values left over from the first event cannot pass for delivered ones.

For routing by kind and source I use two part documents and four sinks. Firing event 1 as a file event of the second document must log only `second1`. Firing selection event 5 for the second document must reach no one, although a selection sink exists for the first. I also let `first` answer false. The file event of the second document must still return true and the one of the first must return false, which shows that the result comes only from the sinks the event reached.

For windows I take the frame of a part and the frame of an assembly, and subscribe two sinks to the part's reference, one holding each frame. Holding the assembly's window under the part's reference is artificial, but it isolates the comparison I want to test. With the part's frame given, only `here1` is logged. Without a window, both sinks log event 2 in subscription order. A window that no sink holds reaches no one, and the firing returns true. I leave out a frame sink with no window at all, since the host's contract does not clearly say how it is treated when a window is given.

A sink that ends its own subscription deserves a case as well, because `unsubscribeOnEvent` can hold the sink's own connection number. The removal then happens while the host is going through its subscriptions, which is where an iteration by index or iterator could skip the next sink. Firing events 1 and 2 with `a` ending itself must give `a1`, `b1`, `b2`. If the host skipped `b` after the removal, `b1` would be missing. Ending that connection again, or ending number 0, must leave the count at 1, since unknown numbers are ignored.

The existing subscription test gains a few checks on counting. Right after the three subscriptions, `HostSubscriptionCount()` without a kind must be 3, which pins the default argument as the total over all kinds. After the two refusals, one file subscription and two subscriptions in all must remain. This catches a host that records the sink first and refuses afterwards. `b` is then accepted again, because the host's switch is off and the armed failure is used up after one call.

One thing I deliberately do not assert is whether later sinks are still called once an earlier one has answered false. The contract says the result is false when a handler answered false, and it says an event goes to every subscribed sink. It also describes a true answer as letting the host go on, which can be read the other way. Fixing one reading in a test would decide a question that belongs to the host.

The new cases need a short helper, `SubscribeSink`, because the braced `ConnectionRecord` with its unused fields hides the three values that matter. It returns the connection number, so each test can assert that it is not 0. I leave the existing calls in their long form. The file also uses `std::make_shared` and now more shared pointers, so `<memory>` belongs among its own includes, and the opening comment should mention routing and what the events carry.

The sinks are local objects registered by raw pointer, so they are destroyed before the fixture's `TearDown` resets the process state. That is safe as long as the reset only drops the subscriptions and calls no sink, which is probably so because the existing subscription test also leaves `other` subscribed. Every event that is meant to reach a sink has a number of at most 5, because `IsEventHandled` declines anything above that. A higher number would make a routing check pass for the wrong reason.

@@ -1,5 +1,6 @@
-// The headless host's services for a library module: event subscriptions,
-// the library list with its posted commands, the folders by kind, the host
+// The headless host's services for a library module: event subscriptions
+// (whom an event reaches and what it carries), the library list with its
+// posted commands, the folders by kind, the host
 // module's file name, and the dialog model.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,11 +37,15 @@
 public:
     LoggingSink(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
     bool IsEventHandled(std::int32_t event) override { return event <= 5; }
-    bool OnHostEvent(std::int32_t event, const HostEventArgs&) override {
+    bool OnHostEvent(std::int32_t event, const HostEventArgs& args) override {
         log_.push_back(name_ + std::to_string(event));
+        lastArgs = args;
+        if (onArgs) onArgs(args);
         if (unsubscribeOnEvent) UnsubscribeHostEvents(unsubscribeOnEvent);
         return answer;
     }
+    HostEventArgs lastArgs;                            // what the last event carried
+    std::function<void(const HostEventArgs&)> onArgs;  // the handler's own work, if any
     std::int32_t unsubscribeOnEvent = 0;
     bool answer = true;
 
@@ -61,6 +67,7 @@
     SubscribeHostEvents({0, 0, kApplicationEvents, nullptr, nullptr}, &other);
     ASSERT_NE(ca, 0);
     ASSERT_NE(cb, ca);
+    EXPECT_EQ(HostSubscriptionCount(), 3);  // of every kind
     EXPECT_TRUE(FireHostEvent(kDocumentFileEvents, ref, 2));
     EXPECT_TRUE(FireHostEvent(kDocumentFileEvents, ref, 9));  // handled by no one
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
@@ -77,11 +84,112 @@
     RefuseHostSubscriptions(false);
     HostFaults::Arm("SubscribeHostEvents", E_FAIL_);
     EXPECT_EQ(ErrorCodeOf([&] { SubscribeHostEvents({ref, 0, kDocumentFileEvents, nullptr, nullptr}, &b); }), E_FAIL_);
+    // Neither refusal left a subscription behind, and the next one is taken.
+    EXPECT_EQ(HostSubscriptionCount(kDocumentFileEvents), 1);
+    EXPECT_EQ(HostSubscriptionCount(), 2);
+    EXPECT_NE(SubscribeHostEvents({ref, 0, kDocumentFileEvents, nullptr, nullptr}, &b), 0);
+    EXPECT_EQ(HostSubscriptionCount(kDocumentFileEvents), 2);
     // One window per 3D document, none for a drawing.
     EXPECT_EQ(DocumentFrame(doc, 0), DocumentFrame(doc, 0));
     EXPECT_EQ(ErrorCodeOf([&] { DocumentFrame(doc, 1); }), E_INVALIDARG_);
     EXPECT_EQ(ErrorCodeOf([] { DocumentFrame(std::make_shared<HostDocument>(DocumentType::Drawing2D), 0); }),
               E_NOINTERFACE_);
+}
+
+// Subscribes the sink to one kind of a source's events; a frame sink names its window.
+std::int32_t SubscribeSink(std::int32_t kind, std::uint32_t source, LoggingSink& sink, HostObjectPtr window = nullptr) {
+    return SubscribeHostEvents({source, 0, kind, nullptr, std::move(window)}, &sink);
+}
+
+TEST_F(HostServicesTest, AnEventReachesOnlyItsKindAndSource) {
+    std::vector<std::string> log;
+    LoggingSink first("first", log), second("second", log), selection("selection", log), app("app", log);
+    auto one = std::make_shared<HostDocument>(DocumentType::Part);
+    auto two = std::make_shared<HostDocument>(DocumentType::Part);
+    const std::uint32_t refOne = DocumentReference(one);
+    const std::uint32_t refTwo = DocumentReference(two);
+    ASSERT_NE(refOne, refTwo);
+    ASSERT_NE(SubscribeSink(kDocumentFileEvents, refOne, first), 0);
+    ASSERT_NE(SubscribeSink(kDocumentFileEvents, refTwo, second), 0);
+    ASSERT_NE(SubscribeSink(kSelectionEvents, refOne, selection), 0);
+    ASSERT_NE(SubscribeSink(kApplicationEvents, 0, app), 0);
+    // The answer is that of the sinks reached, not of another source's.
+    first.answer = false;
+    EXPECT_TRUE(FireHostEvent(kDocumentFileEvents, refTwo, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"second1"});
+    EXPECT_FALSE(FireHostEvent(kDocumentFileEvents, refOne, 2));
+    EXPECT_TRUE(FireHostEvent(kSelectionEvents, refOne, 3));
+    EXPECT_TRUE(FireHostEvent(kApplicationEvents, 0, 4));
+    EXPECT_TRUE(FireHostEvent(kSelectionEvents, refTwo, 5));  // subscribed to by no one
+    EXPECT_EQ(log, (std::vector<std::string>{"second1", "first2", "selection3", "app4"}));
+}
+
+TEST_F(HostServicesTest, AFrameEventReachesTheSinksOfItsWindow) {
+    std::vector<std::string> log;
+    LoggingSink here("here", log), there("there", log);
+    auto part = std::make_shared<HostDocument>(DocumentType::Part);
+    auto assembly = std::make_shared<HostDocument>(DocumentType::Assembly);
+    const HostObjectPtr frame = DocumentFrame(part, 0);
+    const HostObjectPtr otherFrame = DocumentFrame(assembly, 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(otherFrame, nullptr);
+    ASSERT_NE(frame, otherFrame);
+    // One source for both, so that the window alone tells them apart.
+    const std::uint32_t ref = DocumentReference(part);
+    ASSERT_NE(SubscribeSink(kDocumentFrameEvents, ref, here, frame), 0);
+    ASSERT_NE(SubscribeSink(kDocumentFrameEvents, ref, there, otherFrame), 0);
+    EXPECT_TRUE(FireHostEvent(kDocumentFrameEvents, ref, 1, {}, frame));
+    EXPECT_EQ(log, std::vector<std::string>{"here1"});
+    EXPECT_TRUE(FireHostEvent(kDocumentFrameEvents, ref, 2));  // no window given: every one
+    EXPECT_TRUE(FireHostEvent(kDocumentFrameEvents, ref, 3, {}, std::make_shared<HostObject>()));
+    EXPECT_EQ(log, (std::vector<std::string>{"here1", "here2", "there2"}));
+}
+
+TEST_F(HostServicesTest, AnEventHandsItsObjectAndNumberToItsSinks) {
+    static constexpr double kLow[3] = {-1, -2, -3};
+    static constexpr double kHigh[3] = {4, 5, 6};
+    std::vector<std::string> log;
+    LoggingSink extent("extent", log), watcher("watcher", log);
+    // As a library gives the extent of its objects: into the box it is handed.
+    extent.onArgs = [](const HostEventArgs& args) {
+        if (auto asked = std::dynamic_pointer_cast<HostViewBox>(args.object)) asked->SetBox(kLow, kHigh);
+    };
+    auto part = std::make_shared<HostDocument>(DocumentType::Part);
+    const std::uint32_t ref = DocumentReference(part);
+    const HostObjectPtr frame = DocumentFrame(part, 0);
+    ASSERT_NE(SubscribeSink(kDocumentFrameEvents, ref, extent, frame), 0);
+    ASSERT_NE(SubscribeSink(kDocumentFrameEvents, ref, watcher, frame), 0);
+    auto box = std::make_shared<HostViewBox>();
+    EXPECT_FALSE(box->set);
+    EXPECT_TRUE(FireHostEvent(kDocumentFrameEvents, ref, 3, HostEventArgs{box, 42}, frame));
+    EXPECT_TRUE(box->set);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(box->min[i], kLow[i]) << i;
+        EXPECT_EQ(box->max[i], kHigh[i]) << i;
+    }
+    for (const LoggingSink* sink : {&extent, &watcher}) {
+        EXPECT_EQ(sink->lastArgs.object, box);
+        EXPECT_EQ(sink->lastArgs.value, 42);
+    }
+    // An event that carries nothing hands over nothing of the one before.
+    EXPECT_TRUE(FireHostEvent(kDocumentFrameEvents, ref, 4, {}, frame));
+    EXPECT_EQ(watcher.lastArgs.object, nullptr);
+    EXPECT_EQ(watcher.lastArgs.value, 0);
+}
+
+TEST_F(HostServicesTest, ASinkMayEndItsOwnSubscriptionInItsHandler) {
+    std::vector<std::string> log;
+    LoggingSink a("a", log), b("b", log);
+    a.unsubscribeOnEvent = SubscribeSink(kApplicationEvents, 0, a);
+    ASSERT_NE(a.unsubscribeOnEvent, 0);
+    ASSERT_NE(SubscribeSink(kApplicationEvents, 0, b), 0);
+    EXPECT_TRUE(FireHostEvent(kApplicationEvents, 0, 1));
+    EXPECT_TRUE(FireHostEvent(kApplicationEvents, 0, 2));
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b2"}));
+    // A number already ended, or never given, is ignored.
+    UnsubscribeHostEvents(a.unsubscribeOnEvent);
+    UnsubscribeHostEvents(0);
+    EXPECT_EQ(HostSubscriptionCount(), 1);
 }
 
 std::vector<unsigned int> entered;
